When one of the copy checks fails, the message often leaves out what is needed to act on it. A shortened document hides the fault it was shortened from, and the check's own text does not say in which flavour, charset or script mode the document was read. The marked documents do not show what the model decided from the first bytes. The hand-written tables give only a note, without the document or which side disagrees, and a mistyped body in the wide table ends in an exception. Please make these failures explain themselves, without changing what is checked.

Check is where most failures of this file end up, and it throws information away. It has the fault of the original document in the variable fault, but once the document also fails alone, the message holds only Fault(shortest, reading). Shorten keeps removing bytes for as long as the rest still fails, and any non-empty fault counts. The shortest document may therefore fail for another reason than the one that stopped the test, and nobody would notice from the output.

The same two messages also do not mention the reading. A Reading carries the flavour, the charset, the script mode and a function that makes the cuts, and the same document can be checked under several of them. Fault probably describes the document and the two outcomes. Whether it also names the flavour and the script mode still has to be checked, but Check has the Reading in its hand, so it can state them itself at no cost.

I add a small function, ReadingText, that puts the Reading into words. It gives the number of cuts for the length in question and not the list of cuts. A made document can have up to 40 KB and is then cut into pieces of at most 64, so a full list would be longer than the rest of the message. The number is enough to tell an uncut run from a cut one, which is the first question when both are checked one after the other.

Take an 8-bit document of 300 characters in charset 1252, with scripts as tokens, that shrinks to 12 characters with one cut left. Today the message begins with "the shortest document with a fault: " and goes straight on to the fault of the 12 characters. With the new text it begins "the shortest document with a fault, in 8 bits, charset 1252, scripts as tokens, cut 1 times: ". After that fault comes "shortened from 300 characters, whose fault was: " and the first fault.

The first fault needs a limit, because it probably quotes the whole document, and shortening exists precisely to spare the reader that. I show 2000 characters of it and add three dots when there is more. In the branch for faults that appear only after other documents, nothing has been shortened, so the fault stays complete there and only the reading is added in front.

For documents that may begin with a mark, there are two parties that can be wrong: the library, and the model in BeginningOf. The present messages in CheckMarked and in the test of every beginning show the document, the cuts and both outcomes, but not what the model concluded. Whoever reads them has to work through the bytes and the cuts by hand to find out whether the expectation was for 8 bits, UTF-8 or UTF-16. Printing the kind and the content offset answers that directly.

Both places build the same message from the same four values, so I make one function, MarkedFault, and let both use it. The alternative is to add the model's decision to each of the two stream expressions, but then they can drift apart. For the bytes EF BB followed by "<p>" and cut after the first byte, the model should answer EIGHT_BIT with content 1. The present message leaves that to be inferred, while the new one says "the model decides: 8 bits from byte 1". When no byte decides, the text is "nothing runs", without an offset, since an offset would mean nothing there.

The tables have a different gap. Their rows carry a note, but a failure prints only that note next to the two shown outcomes. The document and its cuts have to be looked up in the table. Each row is also checked twice with the same note, so only the printed expressions tell the comparison with the row from the comparison with the model or the rule. A SCOPED_TRACE per row can hold the note, the escaped document and the cuts, which leaves the message of each expectation free to say who is compared with whom.

In the table of the exceptions, the second expectation compares two booleans. When it fails, one sees true against false and nothing about what the rule had in mind. I keep the result of Expect in a variable, compare the same isException member, and print the outcome that the rule expects. I do not compare that outcome as well, because the purpose here is a better explanation and not another condition.

The wide table has the one real error path. It passes copy.rfind(Widened(row.body)) directly to copy.replace. If somebody adds a row with the document "<!--ab-->" and the body "ac", rfind answers npos and replace throws std::out_of_range, so the test dies with an exception that names neither the row nor the mistake. With an ASSERT_NE on the position before the replacement, the same row fails with "the body is not in the document", under the trace with its note. For rows whose body is found, the position and the replacement are the same as now.

The cost of all this stays small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the thousands of splits do not build any of these strings while they pass. SCOPED_TRACE does build its string every time, which is why I use it only for the rows of the three small tables. One more point is that the outcome of the library is a reference that is valid until the next document. The new functions only describe and never parse with that parser, so the reference is still good when the message is written.

No existing condition changes, and no new one can fail for a table that works today, because a missing body already breaks the test. I do not add a test for the wording itself. These strings are read by people only, and pinning them would make every later improvement of a message a failure. What matters is that the comparisons stay as strict as they are, and they do.

@@ -51,6 +51,18 @@
 /// The bytes of the marks that begin a document whose kind is not given.
 constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 constexpr std::string_view UTF16_MARK = "\xFF\xFE";
+
+/// How a document of this length is read, for a message.
+std::string ReadingText(const Reading& reading, std::size_t length) {
+    const std::string flavour = reading.wide ? "in UTF-16" : "in 8 bits, charset " + std::to_string(reading.charset);
+    return flavour + (reading.scriptsAsText ? ", scripts as text" : ", scripts as tokens") + ", cut " +
+           std::to_string(reading.cutsFor(length).size()) + " times";
+}
+
+/// A row of a table, for a message.
+std::string RowText(const char* note, std::string_view document, const Cuts& cuts) {
+    return std::string(note) + ": " + Trace::Escape(document) + ", cut at " + Describe(cuts);
+}
 
 /// @param run  of the document, in the charset of the reading
 /// @return true when nothing is wrong
@@ -63,13 +75,18 @@
     // Each candidate gets a fresh parser. When the document passes alone, the fault depends on
     // what came before and is not shortened.
     if (!fails(document)) {
-        ADD_FAILURE() << "only after other documents: " << fault;
+        ADD_FAILURE() << "only after other documents, " << ReadingText(reading, document.size()) << ": " << fault;
         return false;
     }
     // Shorten gets the predicate fails, which checks each candidate alone; the reading's cutsFor
     // gives each new length its own cuts.
     const std::string shortest = Shorten(std::string(document), fails);
-    ADD_FAILURE() << "the shortest document with a fault: " << Fault(shortest, reading);
+    // The shortest document may fail in another way than the first one, so both faults are told.
+    constexpr std::size_t SHOWN = 2000;  // characters of the first fault, which may quote a long document
+    ADD_FAILURE() << "the shortest document with a fault, " << ReadingText(reading, shortest.size()) << ": "
+                  << Fault(shortest, reading) << "\nshortened from " << document.size()
+                  << " characters, whose fault was: " << fault.substr(0, SHOWN)
+                  << (fault.size() > SHOWN ? "..." : "");
     return false;
 }
 
@@ -297,13 +314,29 @@
     return outcome;
 }
 
+/// What the model made of the first bytes, for a message.
+std::string BeginningText(const Beginning& beginning) {
+    using Kind = Beginning::Kind;
+    if (beginning.kind == Kind::NOTHING_RUNS)
+        return "nothing runs";
+    const std::string flavour =
+        beginning.kind == Kind::EIGHT_BIT ? "8 bits" : (beginning.kind == Kind::UTF8 ? "UTF-8" : "UTF-16");
+    return flavour + " from byte " + std::to_string(beginning.content);
+}
+
+/// The message for a document that may begin with a mark and has another outcome than expected.
+std::string MarkedFault(std::string_view document, const Cuts& cuts, const CopyOutcome& actual,
+                        const CopyOutcome& expected) {
+    return Trace::Escape(document) + "\ncut at " + Describe(cuts) +
+           "\nthe model decides: " + BeginningText(BeginningOf(document, cuts)) + "\nthe library:\n" + Show(actual) +
+           "expected:\n" + Show(expected);
+}
+
 void CheckMarked(SelfCheckingParser* parser, std::string_view document, const Cuts& cuts, std::string_view latin1) {
     const CopyOutcome expected = ExpectMarked(document, cuts, latin1);
     // DATA_STREAM_AUTO leaves the flavour to the first bytes.
     const CopyOutcome& actual = parser->Parse(document, CharSet::WINDOWS_1252, GenericParser::DATA_STREAM_AUTO, cuts);
-    ASSERT_TRUE(actual == expected) << Trace::Escape(document) << "\ncut at " << Describe(cuts) << "\nthe library:\n"
-                                    << Show(actual) << "expected:\n"
-                                    << Show(expected);
+    ASSERT_TRUE(actual == expected) << MarkedFault(document, cuts, actual, expected);
 }
 
 TEST_P(ReferenceRoundTripTest, DocumentsThatMayBeginWithAMark) {
@@ -381,10 +414,7 @@
                 }
                 const CopyOutcome& actual =
                     parser.Parse(document, CharSet::WINDOWS_1252, GenericParser::DATA_STREAM_AUTO, cuts);
-                EXPECT_TRUE(actual == expected)
-                    << Trace::Escape(document) << "\ncut at " << Describe(cuts) << "\nthe library:\n"
-                    << Show(actual) << "expected:\n"
-                    << Show(expected);
+                EXPECT_TRUE(actual == expected) << MarkedFault(document, cuts, actual, expected);
                 return actual == expected;
             });
             // Stops after the first document with a failure.
@@ -419,10 +449,13 @@
     for (const MarkRow& row : rows) {
         const CopyOutcome& actual =
             parser.Parse(row.document, CharSet::WINDOWS_1252, GenericParser::DATA_STREAM_AUTO, row.cuts);
+        SCOPED_TRACE(RowText(row.note, row.document, row.cuts));
         // Each row is checked twice: the library against the row's copy, and the model in
         // ExpectMarked against the library.
-        EXPECT_EQ(Show(actual), Show(CopyOutcome{0, 0, std::string(row.copy)})) << row.note;
-        EXPECT_EQ(Show(ExpectMarked(row.document, row.cuts, "")), Show(actual)) << row.note;
+        EXPECT_EQ(Show(actual), Show(CopyOutcome{0, 0, std::string(row.copy)})) << "the library against the row";
+        EXPECT_EQ(Show(ExpectMarked(row.document, row.cuts, "")), Show(actual))
+            << "the model against the library; the model decides: "
+            << BeginningText(BeginningOf(row.document, row.cuts));
     }
 }
 
@@ -452,14 +485,18 @@
         reading.cutsFor = [&](std::size_t) { return row.cuts; };
         const CopyOutcome& actual =
             parser.Parse(row.document, CharSet::WINDOWS_1252, GenericParser::DATA_STREAM_8BIT, row.cuts);
+        SCOPED_TRACE(RowText(row.note, row.document, row.cuts));
         // The end result is PARSER_SELF_CHECK_FAILED exactly when the row's copy differs from the
         // document.
         EXPECT_EQ(Show(actual),
                   Show(CopyOutcome{0, row.copy == row.document ? 0 : CHECK_FAILED, std::string(row.copy)}))
-            << row.note;
+            << "the library against the row";
         // Expect must call the same rows exceptions, so both the rule and the parser are pinned by
         // hand.
-        EXPECT_EQ(Expect(row.document, reading, row.cuts).isException, row.copy != row.document) << row.note;
+        const Expectation expected = Expect(row.document, reading, row.cuts);
+        EXPECT_EQ(expected.isException, row.copy != row.document)
+            << "the rule against the row; the rule expects:\n"
+            << Show(expected.outcome);
     }
 }
 
@@ -485,18 +522,23 @@
     };
     SelfCheckingParser parser;
     for (const WideRow& row : rows) {
+        SCOPED_TRACE(RowText(row.note, row.document, {}));
         std::string copy = Widened(row.document);
         // The last occurrence is replaced because the body comes after the opener; in
         // '<![CDATA[]]>' a '[' also stands in the opener.
-        if (!row.body.empty())
-            copy.replace(copy.rfind(Widened(row.body)), row.body.size() * 2, WidenedBody(row.body));
+        if (!row.body.empty()) {
+            const std::size_t at = copy.rfind(Widened(row.body));
+            ASSERT_NE(at, std::string::npos) << "the body is not in the document: " << Trace::Escape(row.body);
+            copy.replace(at, row.body.size() * 2, WidenedBody(row.body));
+        }
         const CopyOutcome& actual =
             parser.Parse(Widened(row.document), CharSet::WINDOWS_1252, GenericParser::DATA_STREAM_UTF16, {});
         // Only the rows with a body fail the self-check.
-        EXPECT_EQ(Show(actual), Show(CopyOutcome{0, row.body.empty() ? 0 : CHECK_FAILED, copy})) << row.note;
+        EXPECT_EQ(Show(actual), Show(CopyOutcome{0, row.body.empty() ? 0 : CHECK_FAILED, copy}))
+            << "the library against the row";
         Reading reading;
         reading.wide = true;
-        EXPECT_EQ(Show(Expect(row.document, reading, {}).outcome), Show(actual)) << row.note;
+        EXPECT_EQ(Show(Expect(row.document, reading, {}).outcome), Show(actual)) << "the rule against the library";
     }
 }
 
